Give halftone patterns titles that can be told apart. Today a pattern's title is its image's file name without the last suffix, so a folder holding "dots.png" and "dots.bmp" offers two patterns that are both titled "dots". An image called just ".png" gets an empty title. The user then has to guess which entry is which. Where patterns of a folder would share a title, they should be titled so that each is recognisable from its file. No pattern should have an empty title. Patterns whose titles are already unique and not empty should keep them.

The title is set inside the loop of loadPatterns, right after the pattern gets its full file name. It is QFileInfo(name).completeBaseName(), which drops the last suffix and nothing else. The loop looks at one file at a time, so nothing compares the new title with those already handed out.

Two images that differ only in their suffix therefore end up with the same title. With "dots.bmp" and "dots.png" in the folder, both patterns are titled "dots" under the present lines. Their file names stay different, so the program itself does not confuse them, but a person choosing by title has nothing to go on. A related case is a file called ".png": completeBaseName gives an empty string for it, so the pattern has no title at all if an accessor accepts the file.

The obvious way to tell such patterns apart is the full file name, suffix included. It is unique within one folder, and the user recognises it from the file system. Showing it for every pattern would be simpler, but it would also change titles that work well today, such as "bayer.8x8" for "bayer.8x8.png". A running number like "dots (2)" would be distinct too, yet it would not say which file is meant, and it could move to another file when the folder's contents change.

Whether a title clashes is only known once the whole list is built. The folder listing could be checked for equal base names beforehand, but it also contains files that no accessor accepts. A "dots.txt" next to "dots.png" would then lengthen a title for no reason. So I keep the short title in the loop and settle the clashes at the end of loadPatterns, when only accepted images are in FPatterns. With "dots.bmp" and "dots.png" this gives the titles "dots.bmp" and "dots.png", while a lone "dots.png" is still "dots".

One pass is not always enough. Take "dots.gif", "dots.png" and "dots.png.gif". Their short titles are "dots", "dots" and "dots.png". The first pass turns the first two into "dots.gif" and "dots.png", and now the second pattern clashes with the third, whose short title was unique until then. A second pass sees "dots.png" twice, leaves the pattern that already carries its own file name alone, and gives the other one "dots.png.gif". The third pass changes nothing, and the loop stops.

The repetition always ends. A pass only touches a pattern whose title is shared and is not yet its full file name, and a pattern that has its full name never changes again. Each pass except the last moves at least one pattern to that state, so there can be at most one pass more than there are patterns. If two titles were still equal afterwards, both would be the files' own names, and one folder does not hold two files of the same name. The uses are counted in a QHash from title to number, so a pass does not compare every pattern with every other one.

For the empty title, the short form falls back on the file name straight away, so ".png" is titled ".png" even when it is the only image. The comparison of titles is exact, including case: "Dots" and "dots" already differ and stay as they are. A file without any suffix also works. "dots" beside "dots.png" gives the titles "dots" and "dots.png", because the full name of the first file is the same as its short title.

For the full name I take QFileInfo(pattern->fileName()).fileName() instead of the existing helper fileNameWithoutFolder. That helper treats a backslash as a folder separator, which suits stored names. On a system where a backslash may be part of a file name, it could shorten two different names to the same text, and the full name has to be unique here.

The stored levels are not affected. The comment in loadPatterns says that readSettings finds patterns by the full path, and that path is set before the title and never altered by the new step. The titles are rebuilt from the file names on each load, so a pattern returns to its short title on the next load after the clashing file has gone. I know of no caller that looks a pattern up by title. The lookup that the preferences offer goes by file name, but it still has to be checked that no dialog uses the title as a key.

A test should load a folder with "dots.bmp" and "dots.png" and expect the two full names, plus a third image with its own base name that keeps the short title. It should also cover the chain with "dots.png.gif", because a single pass would fail there. An unreadable "dots.txt" beside "dots.png" should leave the title at "dots". Finally, an image called ".png" should come out with the title ".png".

@@ -1,8 +1,9 @@
 /*
  * Keeps the halftone patterns of one folder in memory and stores their levels in a settings file
  * inside that same folder. loadPatterns drives the work: it saves the levels of the old folder,
- * rebuilds the list from the files an image accessor accepts, then reads the stored levels and
- * sorts. FFolder and FPatterns always describe the same folder, so saving has to come before
+ * rebuilds the list from the files an image accessor accepts, then reads the stored levels, sorts
+ * and settles the titles, so that no two patterns of the folder carry the same one.
+ * FFolder and FPatterns always describe the same folder, so saving has to come before
  * either changes. The free functions at the end hook the manager into the preferences and write a
  * default pattern image before the manager is built.
  */
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -50,6 +52,42 @@
 bool folderExists(const QString &folder)
 {
     return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The title a pattern has while no other pattern of the folder claims the same one.
+QString shortTitle(const QString &name)
+{
+    // Only the last suffix is dropped: "bayer.8x8.png" gets the title "bayer.8x8".
+    const QString title = QFileInfo(name).completeBaseName();
+    // A name that is nothing but a suffix (".png") would leave the pattern without a title.
+    return title.isEmpty() ? name : title;
+}
+
+// Patterns that share a title get their full file name instead, which is unique in the folder:
+// "dots.bmp" and "dots.png" are not both offered as "dots". Titles that are unique stay short.
+void makeTitlesDistinct(const std::vector<std::unique_ptr<TManagedHalftonePattern>> &patterns)
+{
+    // A full name can meet the short title of a third file: "dots.png" is also the short title of
+    // "dots.png.gif". So the titles are counted again until a pass changes none. This ends, because
+    // a pattern that carries its full name is never changed again.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int32_t> titleCounts;
+        for (const auto &pattern : patterns)
+            ++titleCounts[pattern->title()];
+        for (const auto &pattern : patterns) {
+            if (titleCounts.value(pattern->title()) < 2)
+                continue;
+            // Not fileNameWithoutFolder: where "\" may be part of a file name, it could cut two
+            // different names down to the same text.
+            const QString fullName = QFileInfo(pattern->fileName()).fileName();
+            if (pattern->title() == fullName)
+                continue;
+            pattern->setTitle(fullName);
+            changed = true;
+        }
+    }
 }
 
 } // namespace
@@ -91,8 +129,8 @@
             continue;
         auto pattern = std::make_unique<TManagedHalftonePattern>();
         pattern->setFileName(fullName);
-        // Only the last suffix is dropped: "bayer.8x8.png" gets the title "bayer.8x8".
-        pattern->setTitle(QFileInfo(name).completeBaseName());
+        // Provisional: whether another pattern has the same title is known only after the loop.
+        pattern->setTitle(shortTitle(name));
         FPatterns.push_back(std::move(pattern));
     }
     // Must precede readSettings, which takes its folder from FFolder and finds patterns by the
@@ -100,6 +138,9 @@
     FFolder = newFolder;
     readSettings();
     sort();
+    // Only accepted images are in the list now, so a "dots.txt" does not lengthen the title of
+    // "dots.png".
+    makeTitlesDistinct(FPatterns);
 }
 
 void THalftonePatternManager::readSettings()
